The colour map tests compare the fixed xterm colours, 16 to 255, with expected values at a few indices only, and the sixteen text colours against tables worked out by hand. A wrong cube level could pass unnoticed, and nothing confirms that the hand-made entries really are the nearest colours, how the nearest-colour search settles a tie, or that the adapter palette is right. Please have the tests cover the whole fixed range, the search itself, the palette, and the agreement of both tables with that palette. Existing checks stay, and no program behaviour changes.

The tests for the text colours compare `VgaToXterm256` and `VgaToAnsi` with an `expected` array, one entry per colour. That catches a change in the program, but it does not show that the array is right. The 256-colour array comes from a hand calculation, and a slip in it would look like a bug in the map, or would hide a matching one.

The checks on `XtermColour` have a different weakness. Each one names a single index, such as 231, 232, 248 or 255, so an index without such a line is not looked at. Take index 160, which is four red steps into the cube and should be 215, 0, 0. If the level 215 were mistyped as 205, the checks at 231, 232, 248 and 255 would all still pass, because none of them uses that level. With the whole range walked, `check(160, 215, 0, 0)` is one of the calls, and it fails at once with the index in its message.

For the walk I write the six cube levels once in the test and nest three loops over them, red outermost and blue innermost, with a running index that starts at 16. After the loops the index has to be 232, since six levels in three channels make 216 colours. I assert that, so that the grey ramp is known to start where the cube ends. The ramp then goes from 8 in steps of 10 until the index reaches 256, and its last value is 238, which agrees with the existing check at 255. I keep the single checks in front of the walk, because they are plain numbers that a reader can verify without following a loop.

For the 256-colour table I want evidence that each entry is the nearest one, and not merely the one that the search returns. Calling `NearestXtermIndex` again would prove little, because the table in the header is built with that same function. Instead I measure the distance in the test with a small `SquaredDistance` helper and require every other fixed index to be strictly farther away than the expected one. Light grey, 170 in each channel, shows how this works. Index 248 is 168 in each channel, so its squared distance is 3 times 4, which is 12. Index 145 is 175 in each channel and comes to 3 times 25, which is 75. Today only the number 248 is compared, whereas afterwards the reason for it is checked as well.

The comparison has to be strict. If two indices were equally near to a text colour, the entry would depend on the order of the search, and the hand-made table would be only one of two valid answers. For the palette as it stands this does not happen. Each channel value, 0, 85, 170 or 255, has one closest cube level, and the two inner greys are clearly closer to the ramp. Dark grey, for example, is at 27 from index 240 and at 300 from the cube's 95, 95, 95.

The search deserves a test of its own, because it accepts any colour and the sixteen text colours never reach a tie. The simplest broad property is that each fixed colour finds its own index. This holds because no two of the 240 colours are equal: the cube levels end in 0 or 5, while the ramp values all end in 8. For ties, `NearestXtermIndex` begins at 16 and moves on only when a distance is strictly smaller, so the lower index wins. Grey 4 is equally far from black and from grey 8 and gives 16, and grey 13 lies between 8 and 18 and gives 232. If the comparison became `<=`, the results would be 232 and 233, and both checks would fail.

I also pin the upper end of the ramp, where the greys stop at 238 and the next candidate is white at 255. Grey 246 is 8 away from 238 and 9 away from 255 in each channel, so it stays at index 255. Grey 247 is 9 and 8 away, so it goes to the cube's white at 231. Because white has a lower index than the ramp, this is a place where confusing the two parts of the range would show.

The ANSI table can be tied to the palette in a similar way. In ANSI order the number itself states the colour: 1 for red, 2 for green, 4 for blue, and 8 for the bright half. I derive the number from the channels of each text colour, counting a channel as on when it is above 0 in the dark half or above 0x55 in the bright half. Brown is the delicate case, since its green is only 0x55. That is still above 0, so colour 6 gives 1 plus 2, which is 3, and this matches the `expected` entry.

Both derivations rest on `kVgaPalette`, so a wrong palette value could mislead them. A separate test therefore rebuilds the palette from the bits of the colour number: blue, green and red at 0xAA, and all three raised by 0x55 when bit 3 is set. Brown is the one exception and is written as such, with green at 0x55 instead of 0xAA. I leave `MapAttribute` and `MapBorder` alone, because their rules for faint pairs and for fewer colours are a separate matter from the palette.

The helpers stay in the unnamed namespace of the test, and `<cstddef>` comes in for the `std::size_t` cast when the palette is indexed. The additional work is small: the longest part compares 240 colours with 240 candidates. The messages carry the colour or the index for the loops, so a failure points directly to the entry that is wrong.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quintok::terminal {
 namespace {
+
+constexpr Rgb TextColour(int colour) { return kVgaPalette[static_cast<std::size_t>(colour)]; }
+
+// Worked out here, so that the search is not measured by its own yardstick.
+constexpr int SquaredDistance(Rgb a, Rgb b) {
+    const int r = a.red - b.red;
+    const int g = a.green - b.green;
+    const int b_diff = a.blue - b.blue;
+    return r * r + g * g + b_diff * b_diff;
+}
 
 TEST(ColourMap, TextColoursAsNearestFixedXtermColours) {
     // Checked by hand against the cube levels 0/95/135/175/215/255 and the grey
@@ -11,8 +23,16 @@
     // cube's 175 (145), dark grey #555555 to grey 88 (240).
     const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                               240, 63, 83, 87, 203, 207, 227, 231};
-    for (int colour = 0; colour < 16; ++colour)
+    for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(VgaToXterm256(colour), expected[colour]) << colour;
+        // Every other fixed colour is farther away, so no entry rests on a tie.
+        const int nearest = SquaredDistance(TextColour(colour), XtermColour(expected[colour]));
+        for (int index = 16; index < 256; ++index) {
+            if (index == expected[colour]) continue;
+            EXPECT_GT(SquaredDistance(TextColour(colour), XtermColour(index)), nearest)
+                << colour << " at " << index;
+        }
+    }
     static_assert(VgaToXterm256(6) == 130, "brown is #AF5F00, not a dark yellow");
 }
 
@@ -30,12 +50,40 @@
     check(232, 8, 8, 8);
     check(248, 168, 168, 168);
     check(255, 238, 238, 238);
+
+    // The whole range: red changes slowest in the cube and blue fastest.
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    int next = 16;
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels) check(next++, r, g, b);
+    EXPECT_EQ(next, 232);
+    for (int grey = 8; next < 256; grey += 10) check(next++, grey, grey, grey);
+}
+
+TEST(ColourMap, NearestIndexOfAnyColour) {
+    // The fixed colours are all different, so each one finds itself.
+    for (int index = 16; index < 256; ++index)
+        EXPECT_EQ(NearestXtermIndex(XtermColour(index)), index) << index;
+    // In a tie the lower index wins: 4 is midway from black to grey 8, 13 from
+    // grey 8 to grey 18.
+    EXPECT_EQ(NearestXtermIndex({4, 4, 4}), 16);
+    EXPECT_EQ(NearestXtermIndex({13, 13, 13}), 232);
+    // Above the last grey, 238, the cube's white takes over halfway.
+    EXPECT_EQ(NearestXtermIndex({246, 246, 246}), 255);
+    EXPECT_EQ(NearestXtermIndex({247, 247, 247}), 231);
 }
 
 TEST(ColourMap, TextColoursInAnsiOrder) {
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int colour = 0; colour < 16; ++colour)
+    for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(VgaToAnsi(colour), expected[colour]) << colour;
+        // The number tells the colour: 1 red, 2 green, 4 blue, 8 the bright half.
+        const int dark = colour >= 8 ? 0x55 : 0x00;
+        const Rgb c = TextColour(colour);
+        const int on = (c.red > dark ? 1 : 0) + (c.green > dark ? 2 : 0) + (c.blue > dark ? 4 : 0);
+        EXPECT_EQ(VgaToAnsi(colour), on + (colour & 0x08)) << colour;
+    }
 }
 
 struct AttributeCase {
@@ -87,5 +135,18 @@
     EXPECT_EQ(MapBorder(6, ColourDepth::k8), 3);
 }
 
+TEST(ColourMap, PaletteFollowsTheBitsOfTheColour) {
+    // Bit 0 is blue, bit 1 green, bit 2 red; bit 3 lifts all three. Brown alone
+    // has half the green.
+    for (int colour = 0; colour < 16; ++colour) {
+        const int lift = (colour & 0x08) != 0 ? 0x55 : 0x00;
+        const int green = colour == 6 ? 0x55 : (colour & 0x02) != 0 ? 0xAA : 0x00;
+        const Rgb c = TextColour(colour);
+        EXPECT_EQ(c.red, lift + ((colour & 0x04) != 0 ? 0xAA : 0x00)) << colour;
+        EXPECT_EQ(c.green, lift + green) << colour;
+        EXPECT_EQ(c.blue, lift + ((colour & 0x01) != 0 ? 0xAA : 0x00)) << colour;
+    }
+}
+
 }  // namespace
 }  // namespace quintok::terminal
